When the settings file is writable but its folder is not, for example after the folder's permissions change, the store opens as if all were well. SQLite cannot create its journal there, so later changes are refused and lost even for the current session. The store's own description promises an in-memory store for a path that cannot be written. Such a file should be recognised on opening and treated like a read-only one: the problem is told once at the start, existing values stay readable, and changes hold in memory. A file merely locked by another connection must still open normally.

OpenFile returns kReady once the schema statement has succeeded and both kSelect and kUpsert can be prepared. Neither condition proves that a write works. Preparing an upsert only compiles it, and CREATE TABLE IF NOT EXISTS writes nothing when the table is already there. A store that worked yesterday therefore passes the last check today, even if SQLite can no longer change it.

The case that slips through is a writable database file in a folder without write permission. SQLite opens the file for reading and writing without complaint, because the file itself allows both. In rollback-journal mode it needs a journal beside the database before it changes the first page, and creating that journal is what fails. The header says that a path that cannot be written gives an in-memory store, so kReady is the wrong answer here.

Checking the folder's permission bits would be the obvious alternative, but it only guesses at what SQLite will do: access lists, the effective user and the journal mode all matter. I prefer to let SQLite attempt a real write inside a transaction and roll it back. BEGIN IMMEDIATE alone is not enough, since it takes a lock on the database file but does not need the journal yet. Setting user_version modifies the header page, which forces the journal to be created, and it touches no row. The rollback restores the old value, so the stored format stays as it is.

Only two primary codes should count as a refusal: SQLITE_READONLY and SQLITE_CANTOPEN. Which of them SQLite gives for a journal it cannot create depends on its version, so both are needed. I mask the low byte in the same way as IsDamaged does, so that extended codes also match. A full disk or an I/O error may pass, and moving the whole session to memory for that would be a heavy reaction, so those results leave the store as kReady.

A lock held by another connection needs care. The probe may meet SQLITE_BUSY, which says nothing about whether this connection is allowed to write, so the file must still count as ready. Waiting kBusyTimeoutMs, which is 2000 milliseconds, for an answer that is then ignored would only delay the start. I therefore set the timeout to 0 for the probe and restore it afterwards. The rollback runs only if a transaction is really open, which sqlite3_get_autocommit tells: a failed BEGIN leaves none, and SQLite ends some failed transactions by itself.

The probe belongs at the very end of OpenFile, after the check that the config table has our columns. A foreign or damaged database is then classified before anything tries to write to it. The result can be the existing kReadOnly state, because that case in Open already does what is wanted: it reports loudly that changes are kept in memory and calls OpenCopyInMemory while the connection is still open. The transaction has to be finished by then, since that connection is the source of the copy. The comment above OpenFile explains the order of the checks, so it has to mention the new last step.

Take a file with mode 0644 in a folder with mode 0555, opened by its ordinary owner, with App/count stored as 5. Today OpenFile gives kReady, and an attempt to store 6 fails inside SQLite, so the value remains 5. With the probe, OpenFile gives kReadOnly, the 5 is copied into memory, and after storing 6 the session reads 6, while the file keeps 5. If instead the folder is writable and another connection holds the write lock, the probe gets SQLITE_BUSY, whose value is 5, and the result is still kReady.

A test should create a store, remove write permission from its folder, open it again and check that in_memory() is true, the old value is readable and a new value reads back. It has to skip when run as root, for whom the permission bits do not apply. A second test should hold BEGIN IMMEDIATE on another connection and check that the store is not in memory. A third could set user_version to some number beforehand and find the same number after opening.

@@ -38,6 +38,9 @@
     "INSERT INTO config (section, key, value) VALUES (?1, ?2, ?3) "
     "ON CONFLICT (section, key) DO UPDATE SET value = excluded.value";
 constexpr char kDelete[] = "DELETE FROM config WHERE section = ?1 AND key = ?2";
+// Tried on a file when it opens and always rolled back. Setting the header field makes SQLite create
+// its journal, which BEGIN alone does not, and it touches no row.
+constexpr char kWriteProbe[] = "BEGIN IMMEDIATE; PRAGMA user_version = 1";
 constexpr int kBusyTimeoutMs = 2000;
 // The suffixes SQLite adds to a database's name for its rollback journal, write-ahead log and
 // shared memory.
@@ -57,6 +60,26 @@
   // SQLITE_CORRUPT.
   const int primary = rc & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// A journal that cannot be created is told as one or the other, depending on SQLite's version.
+bool IsWriteRefusal(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN;
+}
+
+// True when SQLite cannot write to a database that it has opened for writing, as when the file's
+// folder allows no new files and so no journal.
+bool RefusesWrites(sqlite3* db) {
+  // Another connection's lock does not tell whether this one may write, so it is not waited for.
+  sqlite3_busy_timeout(db, 0);
+  const int rc = sqlite3_exec(db, kWriteProbe, nullptr, nullptr, nullptr);
+  // No transaction is open when BEGIN failed or SQLite has already rolled back by itself.
+  if (sqlite3_get_autocommit(db) == 0) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  return IsWriteRefusal(rc);
 }
 
 // Binding, stepping and reading a statement that someone else owns.
@@ -217,6 +240,7 @@
       ReportLoudly(path_ + ": no fresh store could be made; settings are kept in memory");
       return OpenInMemory();
     case FileState::kReadOnly:
+      // Either the file is write-protected or its folder keeps SQLite from writing the journal.
       ReportLoudly(path_ + ": the store is read-only; changes are kept in memory");
       // No Close here: the open connection is the source that the values are copied from.
       return OpenCopyInMemory();
@@ -231,7 +255,7 @@
 // Classifies the file and leaves closing to the caller, since db_ can hold a connection whatever
 // the result. The order matters: the integrity check comes before the schema, so that no table is
 // created in a damaged file, and the read-only test comes before the first statement that may
-// write.
+// write. The write probe comes last, so that it runs only on a healthy file whose table is ours.
 CConfigStore::FileState CConfigStore::OpenFile() {
   std::error_code error;
   const fs::path parent = fs::path(path_).parent_path();
@@ -273,6 +297,9 @@
   if (rc != SQLITE_OK) return FileState::kUnwritable;
   // A database whose "config" table has other columns is not ours.
   if (!Statement(db_, kSelect).ok() || !Statement(db_, kUpsert).ok()) return FileState::kCorrupt;
+  // With the table already there, nothing above has written to the file, so a folder that allows no
+  // journal shows only now.
+  if (RefusesWrites(db_)) return FileState::kReadOnly;
   return FileState::kReady;
 }
 
